The cube scene code spells out the same rule several times. The bounce off a bound is written four times, once per side. The perspective placement appears separately for x and y, and the model corner scaling is repeated for all three coordinates. Setup and drawing also walk the cubes in more passes than the work needs. A correction to one of these rules can easily miss one of its copies. Please state each of them once and make one pass over the cubes do for setup and one for drawing. Positions, angles, random draws and painted frames must stay exactly as they are today.

The clearest repetition is in Move. It adds dx to x and dy to y, and then has four separate blocks, one each for the left, right, top and bottom bound. Each block does the same two things: it puts the coordinate back on the bound and reverses the matching speed through fx::Wrap16. The blocks differ in the coordinate, the bound and the direction of the comparison. If the bounce ever has to behave differently, four places need the same correction, and a slip such as reversing dx in a y block would still compile.

Project has a smaller case of the same thing. The x and y lines both take a rotated coordinate through fx::Perspective16, add kCubeOffset and the cube's position, and wrap the sum. BuildCubes does it a third time, with three casts that multiply a sign from kModelSigns by kHalfEdge. None of this is wrong today, but in each case one rule about a single coordinate is written as if every coordinate had its own.

I therefore want one small function for each of these per-coordinate rules. MoveAxis takes the position and speed by reference, plus a low and a high bound, and Move calls it once for x and once for y. ProjectAxis returns one screen coordinate from a rotated offset, the distance and the cube's position. ModelAxis turns a sign into a model coordinate. They belong in the anonymous namespace beside Project and Move, because no other file needs them and the header can stay as it is.

Inside MoveAxis I keep the two comparisons in their present order, low first and then high, each with its own reversal. A clamp followed by a single reversal would be shorter, but it matches the present behaviour only while the low bound does not exceed the high one. The top and bottom bounds are fields of Scene that can change at run time, so I prefer not to build that assumption into a cleanup. The stricter form costs a few lines and needs no argument about which bounds are possible.

Cube 0 makes a good check, because the comment above Move already follows its first frames. It starts at y = -50 with dy = 4. The present code computes -46, finds it less than the top bound of -40, sets y to -40 and makes dy -4. MoveAxis receives -50, 4 and the bounds -40 and 159, reaches the same -46, takes the low branch and leaves -40 and -4. The next frame gives -44, which goes back to -40 with dy at 4, and the third frame gives -36 with no bounce. The comment's account stays correct, and it now sits directly above the function that carries out the rule.

The high side works the same way on x. Take a cube at x = 278 with dx = 4. The present code reaches 282, which is greater than the right bound of 279, so x becomes 279 and dx becomes -4. MoveAxis takes its second branch with the same numbers and writes both results back through the references. A cube landing exactly on 279 does not bounce in either form, because both comparisons are strict.

For the projection, suppose a rotated x of 30, a distance of 700 and a cube at x = 100. The 16-bit product is 7680, the truncated quotient is 10, and the screen x is 10 + kCubeOffset + 100. ProjectAxis evaluates the same expression with the same outer wrap, so the result is the same. I leave the computation of d and its zero guard in Project, because the two coordinates of a corner share one distance and there is nothing repeated to extract.

DrawCubes has a different kind of repetition: five loops over the same array, each making one call. They would have to stay separate if some step needed a result from every cube, but no step does. Project and SetDepths receive just one cube. Move receives a cube and the scene, from which it reads only the top and bottom bounds. HideAndDraw receives a cube and the canvas, and StepAngles works on one cube's angles and steps. One loop can therefore take a cube through all five steps before the next cube starts.

The order inside that loop still matters. Project has to come first, because it reads the position that Move then changes, and because the depth and filling steps use its results. Turning stays last, so each frame is drawn with the angles left by the previous one. Painting also stays in array order, since HideAndDraw still runs for the cubes one after another on the same canvas, and a later cube still covers an earlier one. The comment above DrawCubes should say why a single pass is safe and should name the dependency on Move as well, because the loop structure no longer separates those steps.

BuildCubes has a second loop just to draw the start x values. The values come from a shared generator, so what has to hold is the number of draws and their order. The main loop runs k upwards through the same array, and nothing in the statements around the move calls fx::Random. Drawing once per pass therefore gives cube k the same value as before. I keep the remark that the start positions lie below 269, and I add that the draws go in array order, because that order decides which cube gets which value.

Callers need no adjustment. BuildCubes, DrawCubes and CountFrame keep their signatures, and both the effect's own program and the benchmark call them in that sequence. The intermediate state differs only while DrawCubes is running: earlier cubes have already turned while later ones have yet to be projected. No caller gets control at that point, so the scene is the same once the function returns.

A test should pin down the results, not the new helpers. With a reset generator, the six start x values should equal six successive draws of Random(269) in array order. With a work buffer supplied, cube 0 should have y and dy of -40 and -4 after the first frame, -40 and 4 after the second, and -36 and 4 after the third. A cube set to x = 278 with dx = 4 should end the frame at 279 with -4. Comparing the work buffer with a reference frame in which two cubes overlap would also cover the painting order.

@@ -46,6 +46,16 @@
 };
 constexpr fx::AxisAngles kStartAngles{180, 0, 0};
 
+// One coordinate of a model corner, from its sign.
+constexpr int16_t ModelAxis(int8_t sign) {
+    return static_cast<int16_t>(sign * kHalfEdge);
+}
+
+// One screen coordinate of a corner: its rotated offset in perspective, at the cube's position.
+int16_t ProjectAxis(int16_t offset, int16_t d, int16_t position) {
+    return fx::Wrap16(fx::Perspective16(offset, d) + kCubeOffset + position);
+}
+
 // Reads x and y before Move changes them. The rotated z values stay in the vertices for SetDepths.
 void Project(Cube& cube) {
     for (Vertex& v : cube.vertices) {
@@ -56,33 +66,29 @@
         if (d == 0) {
             d = 1;
         }
-        v.screen.x = fx::Wrap16(fx::Perspective16(v.rotated.x, d) + kCubeOffset + cube.x);
-        v.screen.y = fx::Wrap16(fx::Perspective16(v.rotated.y, d) + kCubeOffset + cube.y);
+        v.screen.x = ProjectAxis(v.rotated.x, d, cube.x);
+        v.screen.y = ProjectAxis(v.rotated.y, d, cube.y);
     }
 }
 
 // A cube past a bound is put back on it and its speed reversed. At the start y = -50 with dy = 4
 // gives -46, above the top bound -40, so y becomes -40 and dy -4; the next frame gives -44, again
 // -40, and dy is 4 once more. The third frame moves it down to -36.
+void MoveAxis(int16_t& position, int16_t& speed, int16_t low, int16_t high) {
+    position = fx::Wrap16(position + speed);
+    if (position < low) {
+        position = low;
+        speed = fx::Wrap16(-speed);
+    }
+    if (position > high) {
+        position = high;
+        speed = fx::Wrap16(-speed);
+    }
+}
+
 void Move(Cube& cube, const Scene& scene) {
-    cube.x = fx::Wrap16(cube.x + cube.dx);
-    cube.y = fx::Wrap16(cube.y + cube.dy);
-    if (cube.x < kLeftBound) {
-        cube.x = kLeftBound;
-        cube.dx = fx::Wrap16(-cube.dx);
-    }
-    if (cube.x > kRightBound) {
-        cube.x = kRightBound;
-        cube.dx = fx::Wrap16(-cube.dx);
-    }
-    if (cube.y < scene.top_bound) {
-        cube.y = scene.top_bound;
-        cube.dy = fx::Wrap16(-cube.dy);
-    }
-    if (cube.y > scene.bottom_bound) {
-        cube.y = scene.bottom_bound;
-        cube.dy = fx::Wrap16(-cube.dy);
-    }
+    MoveAxis(cube.x, cube.dx, kLeftBound, kRightBound);
+    MoveAxis(cube.y, cube.dy, scene.top_bound, scene.bottom_bound);
 }
 
 void SetDepths(Cube& cube) {
@@ -118,9 +124,8 @@
         Cube& cube = scene.cubes[k];
         for (int v = 0; v < kVertexCount; ++v) {
             cube.vertices[v] = {};
-            cube.vertices[v].model = {static_cast<int16_t>(kModelSigns[v][0] * kHalfEdge),
-                                      static_cast<int16_t>(kModelSigns[v][1] * kHalfEdge),
-                                      static_cast<int16_t>(kModelSigns[v][2] * kHalfEdge)};
+            cube.vertices[v].model = {ModelAxis(kModelSigns[v][0]), ModelAxis(kModelSigns[v][1]),
+                                      ModelAxis(kModelSigns[v][2])};
         }
         for (int f = 0; f < kFaceCount; ++f) {
             Face& face = cube.faces[f];
@@ -135,34 +140,26 @@
         cube.steps = kMotions[k].steps;
         cube.dx = kMotions[k].dx;
         cube.dy = kMotions[k].dy;
+        // One draw per cube, in array order. The start positions lie below 269 and so inside the
+        // right bound of 279.
+        cube.x = static_cast<int16_t>(fx::Random(kStartXRange));
         cube.y = kStartY;
-    }
-    // The start positions lie below 269 and so inside the right bound of 279.
-    for (Cube& cube : scene.cubes) {
-        cube.x = static_cast<int16_t>(fx::Random(kStartXRange));
     }
     scene.top_bound = kStartTopBound;
     scene.bottom_bound = kStartBottomBound;
     scene.frame_counter = 0;
 }
 
-// Project must come before SetDepths and HideAndDraw, which read its results. Cubes are painted in
-// array order with no sorting between them, so a later cube covers an earlier one where they
-// overlap.
+// Each cube finishes its frame before the next one starts, since no step reads another cube.
+// Project must come before Move, which changes the position it reads, and before SetDepths and
+// HideAndDraw, which read its results. Cubes are painted in array order with no sorting between
+// them, so a later cube covers an earlier one where they overlap.
 void DrawCubes(Scene& scene) {
     for (Cube& cube : scene.cubes) {
         Project(cube);
-    }
-    for (Cube& cube : scene.cubes) {
         Move(cube, scene);
-    }
-    for (Cube& cube : scene.cubes) {
         SetDepths(cube);
-    }
-    for (Cube& cube : scene.cubes) {
         HideAndDraw(cube, scene.canvas);
-    }
-    for (Cube& cube : scene.cubes) {
         fx::StepAngles(cube.angles, cube.steps);
     }
 }
